After a message box on Windows is dismissed, the program does not go back to how the user left it. Nothing remembers which control had the keyboard focus, so the active window may give it to a different button. If the box appears while the program is in the background, the hidden application window owns it, and the form last used is left inactive afterwards. Dismissing a box should return the activation to that window, and the focus to the control that had it, if they can still take input. It must not pull the program in front of another one.

MessageBox picks an owner, disables the thread's other windows through DisabledTaskWindows, and calls MessageBoxW. The owner is whatever GetActiveWindow returns, or the application window passed in as Owner when that is null. When the box goes away, the destructor enables the remaining windows again and does nothing more. Activation and focus are left entirely to the system, and the system only knows about the owner.

That falls short in two ways. The first is the focus inside the owner. MessageBoxW activates its owner again on return, but it keeps no record of the child control that had the focus. Where the focus lands depends on the window's own handling of activation. The framework's contract for a native form says that the first button takes the focus when the form becomes active, so a form probably puts the focus on that button, whichever one the user had reached.

The second is a box raised while the program is in the background. GetActiveWindow returns null for the thread, so the application window becomes the owner, and that is the window the system activates afterwards. The form the user was working with is merely among the windows that get disabled and enabled again. Nothing activates it, so the user has to click it before the keyboard works there.

I want DisabledTaskWindows to do the remembering, because its lifetime already spans exactly the time the box is up. It also needs the same GetActiveWindow result that decides the owner. If MessageBox kept that decision and a second object read the active window again, two places would have to agree on it. So the constructor takes the application window, works out the owner itself, and offers it through Owner(). The owner comes out as before: the active window if there is one, else the application window, else null.

For the background case I need the form that was last active. The first window EnumThreadWindows reports is tempting, but its order is not documented as the stacking order, so I would be relying on an accident. GetLastActivePopup on the application window answers the question directly, provided the forms are owned by that window, which they probably are but which should be checked. If they are not, it returns the application window itself, and the result is no worse than today. The call has to come before the box exists, because the box is itself a popup of the same owner.

The order at the end matters too. A form in the background case is one of the disabled windows, so the activation can go back only after the loop in the destructor has enabled them. A separate guard object would depend on the declaration order in MessageBox to get this right. One destructor that first enables and then returns the activation states the order where it can be read.

Things can change while the box is up, since its loop still dispatches timers and posted messages. The remembered window may be destroyed, hidden or disabled, so I check that it exists, is visible and is enabled before using it. I leave a minimized window alone as well, since giving the keyboard to something the user cannot see helps nobody. The remembered control goes through the same test, and IsChild confirms that it still belongs to the window. IsChild is also false for a null focus and for the window itself, so neither case leads to a SetFocus call. The visible and enabled test is the one Visit already applies, so both can share a helper.

The user may also have switched to another program by the time the box closes, for instance when code ends the box instead of a click. SetActiveWindow is documented not to activate a window while its application is in the background, which is why I choose it over SetForegroundWindow. After it I ask GetActiveWindow again and touch the focus only if the remembered window really is active. SetFocus activates the parent of the control it is given, so calling it unconditionally would bypass that check.

Take an active form with three buttons whose third button has the focus and raises a box. Under the present code the owner is the form, and after OK the focus is wherever the form's activation puts it, probably button one, so pressing Space triggers the wrong action. With the new code active_ is the form and focus_ is the third button, and SetFocus puts the focus back there. Now take a box raised in the background with the application window as Owner. Today that window ends up active. With the change active_ is the form GetLastActivePopup names, and it is activated once it is enabled. If both the active window and Owner are null, there is nothing to return to and the box behaves as it does now.

Nested boxes work out as well. If a failure raises a second box while the first is active, the remembered window is the first box and the focus is its button, and both come back when the second one closes. The outer object then restores its own window in turn.

A test for this needs real windows on a desktop session. It should focus a button other than the first, close the box from a timer, and check GetFocus afterwards. Further cases should hide the button while the box is up, expecting no SetFocus to it, and raise a box with no active window but with an owned form. The value that MessageBox returns should still be the one from MessageBoxW.

@@ -18,9 +18,20 @@
 // While a box is up, the program's other windows take no input: MessageBoxW disables only its
 // owner, so the rest of the thread's enabled top-level windows are disabled here, and enabled
 // again afterwards.
+//
+// Then the activation and the focus go back to where they were. The system activates the owner
+// alone and does not remember which of its controls had the focus; and where no window was active
+// when the box came up, the owner is the application window, not the form the user last used.
 class DisabledTaskWindows {
 public:
-    explicit DisabledTaskWindows(HWND Owner) : owner_(Owner) {
+    // Application owns the box when the program has no active window (null: no owner then).
+    explicit DisabledTaskWindows(HWND Application)
+        : active_(GetActiveWindow()), focus_(GetFocus()),
+          owner_(active_ ? active_ : Application) {
+        // Asked before the box is there: it becomes a popup of the application window itself.
+        if (!active_ && Application) {
+            active_ = GetLastActivePopup(Application);
+        }
         EnumThreadWindows(GetCurrentThreadId(), &DisabledTaskWindows::Visit,
                           reinterpret_cast<LPARAM>(this));
         for (HWND window : windows_) {
@@ -35,13 +46,18 @@
                 EnableWindow(window, TRUE);
             }
         }
+        // Only now: a window that is still disabled cannot take the input.
+        ReturnActivation();
     }
+
+    // The window that is to own the box; null: none.
+    HWND Owner() const { return owner_; }
 
 private:
     // No exception may leave a callback of the system: out of memory, a window stays enabled.
     static BOOL CALLBACK Visit(HWND Window, LPARAM Self) noexcept {
         auto* self = reinterpret_cast<DisabledTaskWindows*>(Self);
-        if (Window != self->owner_ && IsWindowVisible(Window) && IsWindowEnabled(Window)) {
+        if (Window != self->owner_ && CanTakeInput(Window)) {
             try {
                 self->windows_.push_back(Window);
             } catch (...) {
@@ -51,6 +67,28 @@
         return TRUE;
     }
 
+    static bool CanTakeInput(HWND Window) {
+        return IsWindow(Window) && IsWindowVisible(Window) && IsWindowEnabled(Window);
+    }
+
+    // While the box was up, the program may have closed, hidden or disabled what was active.
+    void ReturnActivation() const {
+        if (!CanTakeInput(active_) || IsIconic(active_)) {
+            return;
+        }
+        // Without effect while the user works with another program: nothing comes to the front.
+        if (GetActiveWindow() != active_) {
+            SetActiveWindow(active_);
+        }
+        // SetFocus would activate the window too, so it is called only where that is done.
+        if (GetActiveWindow() == active_ && GetFocus() != focus_ && IsChild(active_, focus_) &&
+            CanTakeInput(focus_)) {
+            SetFocus(focus_);
+        }
+    }
+
+    HWND active_; // the window to return to; null: none
+    HWND focus_;  // what had the focus; null: nothing of this thread
     HWND owner_;
     std::vector<HWND> windows_;
 };
@@ -66,13 +104,9 @@
     }
 
     int MessageBox(THandle Owner, const String& Text, const Char* Caption, int Flags) override {
-        HWND owner = GetActiveWindow();
-        if (!owner) {
-            owner = static_cast<HWND>(Owner);
-        }
-        DisabledTaskWindows disabled(owner);
-        return MessageBoxW(owner, Text.w_str(), reinterpret_cast<const wchar_t*>(Caption),
-                           static_cast<UINT>(Flags));
+        DisabledTaskWindows disabled(static_cast<HWND>(Owner));
+        return MessageBoxW(disabled.Owner(), Text.w_str(),
+                           reinterpret_cast<const wchar_t*>(Caption), static_cast<UINT>(Flags));
     }
 
     String ExecutableName() override {
